A pressure attempt in `sor` whose field has overflowed or turned into NaN can never pass the convergence test, yet it still runs through all of its IMAX - 1 sweeps before it counts as failed. With a large IMAX that is a long wait for a foregone result, and it can happen in each of the four attempts. Such an attempt should fail as soon as the mid-plane shows that it is lost. The retries, their OMEGA values, the reports to the observer, the final stop and the converged solutions must stay as they are; only the sweep counters may come out lower.

Today an attempt in `sor` has two ways to end. Either `detail::midplane_converged` accepts the row, or `IP` climbs to `IMAX` and the loop breaks. Nothing looks at whether the numbers are still numbers. The clamp returns `v < 0.0 ? 0.0 : v`, and since a NaN compares false with zero, it passes through the clamp unchanged. A positive overflow passes through as well.

Once that happens, the attempt is lost. The new value of a node is its old value plus `omega` times a difference that contains the old value, so a NaN node stays NaN. An infinite node becomes NaN on the next sweep, because infinity is then subtracted from infinity. The convergence test is written so that a NaN fails it. Every remaining sweep therefore only postpones a failure that is already certain. The bearing data may set IMAX as high as 1000000, so the delay can be considerable.

The question is where to look for the NaN. Scanning the whole grid after each sweep would work, but it adds a pass over the grid to the solver's innermost loop. The sweep order makes that unnecessary: it runs I from NFI down to 2 and, inside that, J from NZ down to 1, always using the latest values of the neighbours. A NaN at any interior node therefore spreads down its own column to the mid-plane and across to every lower I within the same sweep. The last node written is `P(2, 1)`, so testing that single value with `std::isfinite` is enough. An infinity elsewhere may need one more sweep to turn into NaN and arrive there, which is a negligible delay.

I place this test after the convergence test, not before it. That way, whatever is accepted today is still accepted on the same sweep, and the new check only decides between continuing and giving up. The order also covers a degenerate grid with NFI below 2: the row test has no nodes to examine and succeeds, so `P(2, 1)` is never consulted in that case.

With a third ending, the nested loops in `sor` become awkward: one `return` out of both loops and two `break`s that mean the same thing. I prefer to move a single attempt into a file-local function, `attempt`, which returns true on convergence and false on failure. `sor` then keeps only the retry policy: zero the interior, try, report, lower OMEGA or stop. A richer result than a bool would be unused, since both kinds of failure are handled identically. The function takes `omega` by value, as the present loop does with its local copy.

Consider IMAX = 1000 and a NaN in `RHS(5)` on a grid with NFI of at least 5. At present the first sweep already fills column 5 and all lower columns with NaN, yet 999 sweeps run per attempt, 3996 in total, before `RunStopped` is thrown. With the new check each attempt ends after one sweep, 4 in total. The observer still receives `pressure_retry` with 0, 1, 2 and 3, and the same `StopKind::PressureSolver` follows.

Now take sound coefficients and the same IMAX, but an infinite starting value at one interior node. The first sweep turns that node into NaN, and `P(2, 1)` with it. Today the first attempt still takes 999 sweeps; afterwards it takes one. The retry then sets every interior node to zero, uses OMEGA = 0.5 and copies the field afresh, so it starts from exactly the same state either way and produces the same pressures and the same final OMEGA.

The limit on sweeps itself must not shift. `IP` still starts at 1 and is compared with `>=`, so an attempt that stays finite gets IMAX - 1 sweeps, and an IMAX below 2 still gets one. What a caller can notice is that `sweeps` and `node_updates` in the workspace are smaller after a lost attempt, and that P may hold different unusable values when the run stops. The comment at the top names only the sweep limit as a cause of failure, so it has to mention the second cause too.

A test should pin down the NaN right-hand side with a moderate IMAX: four observer reports, the stop, and a `sweeps` count of 4. A second one should start from an infinite interior value and compare P and OMEGA exactly with a run started from a zero interior at OMEGA = 0.5. A finite case with too small an IMAX should still count IMAX - 1 sweeps per attempt.

@@ -5,25 +5,55 @@
 //      B1 gives the grid, ACC and IMAX.
 // In/out: P (boundary values set by the caller and kept, interior starting
 //      values in, solution out); OMEGA (lowered when an attempt fails).
-// When an attempt does not converge within IMAX - 1 sweeps it is announced
-// and repeated from a zero interior with OMEGA = 0.5, 0.1, 0.02; after the
+// An attempt fails when it does not converge within IMAX - 1 sweeps, or once
+// its field is no longer finite. A failed attempt is announced and repeated
+// from a zero interior with OMEGA = 0.5, 0.1, 0.02; after the
 // fourth failure the run stops (common::RunStopped). Each failed attempt is
 // reported to the observer.
+#include <cmath>
 #include <cstddef>
 
 #include "bearing/sweep.hpp"
 
 namespace zelbaros::bearing {
 
+namespace {
+
+// One attempt with a fixed omega, starting from the field in P. True when it
+// converged (P is the solution), false when it failed.
+bool attempt(Workspace& ws, Grid& P, const Line& AP, const Line& AM, const double AZ,
+             const Line& RHS, const double omega) {
+  const int NFI1 = ws.b1.NFI1;
+  const int NZ1 = ws.b1.NZ1;
+  double* const p = P.a;
+  double* const pold = ws.sor_POLD.a;
+  detail::copy_grid(pold, p, NFI1, NZ1);
+  for (int IP = 1;;) {
+    // One sweep; negative pressures are set to zero, a NaN stays.
+    detail::sweep(ws, p, pold, AP, AM, AZ, RHS, omega,
+                  [](std::ptrdiff_t, double v) { return v < 0.0 ? 0.0 : v; });
+
+    // Convergence on the mid-plane row only.
+    if (detail::midplane_converged(ws, p, pold)) return true;
+
+    // A sweep ends at P(2, 1), so a NaN at any interior node has reached it.
+    // Once not finite it stays so, and the test above can no longer pass.
+    if (!std::isfinite(P(2, 1))) return false;
+
+    // Next sweep, until IP reaches IMAX (IMAX - 1 sweeps per attempt).
+    // The test reads >= so that an IMAX below 2 ends the attempt as well.
+    detail::copy_grid(pold, p, NFI1, NZ1);
+    IP = IP + 1;
+    if (IP >= ws.b1.IMAX) return false;
+  }
+}
+
+}  // namespace
+
 void sor(Workspace& ws, Grid& P, const Line& AP, const Line& AM, const double& AZ,
          const Line& RHS, double& OMEGA) {
   const int NFI = ws.b1.NFI;
-  const int NFI1 = ws.b1.NFI1;
   const int NZ = ws.b1.NZ;
-  const int NZ1 = ws.b1.NZ1;
-  const int IMAX = ws.b1.IMAX;
-  double* const p = P.a;
-  double* const pold = ws.sor_POLD.a;
 
   // 1. First attempt with the OMEGA of nosrey.
   int IOMEG = 0;
@@ -35,25 +65,11 @@
         for (int I = 2; I <= NFI; ++I) P(I, J) = 0.0;
       }
     }
-    detail::copy_grid(pold, p, NFI1, NZ1);
-    const double omega = OMEGA;
 
-    for (int IP = 1;;) {
-      // 3. One sweep; negative pressures are set to zero.
-      detail::sweep(ws, p, pold, AP, AM, AZ, RHS, omega,
-                    [](std::ptrdiff_t, double v) { return v < 0.0 ? 0.0 : v; });
+    // 3. The attempt itself.
+    if (attempt(ws, P, AP, AM, AZ, RHS, OMEGA)) return;
 
-      // 4. Convergence on the mid-plane row only.
-      if (detail::midplane_converged(ws, p, pold)) return;
-
-      // 5. Next sweep, until IP reaches IMAX (IMAX - 1 sweeps per attempt).
-      // The test reads >= so that an IMAX below 2 ends the attempt as well.
-      detail::copy_grid(pold, p, NFI1, NZ1);
-      IP = IP + 1;
-      if (IP >= IMAX) break;
-    }
-
-    // 6. The attempt failed: announce it, lower OMEGA or stop.
+    // 4. The attempt failed: announce it, lower OMEGA or stop.
     if (ws.observer != nullptr) ws.observer->pressure_retry(IOMEG);
     switch (IOMEG) {
       case 0:
